The refusal memory tests only ever judge reports from an idle queue. Yet the case the memory exists for is a queue that stopped on missing paper and keeps saying so until someone starts it again. Extend the tests to cover the stopped queue and the printing one: the pass after the paper screen goes ahead, a new fault still stops a pass, a restarted queue counts afresh, and a queue that a person stopped, or that rejects jobs, stays not ready. Cover the condition table for those states too. Existing checks must stay as they are.

The helper Walk feeds a list of looks to one RefusalMemory and compares each answer with the expected PrinterCondition. Each look is a Step holding the reasons, the accepting flag, the kind of look and the expected condition. The queue state is missing from it: Walk builds each report with Report(kIdle, s.accepting, s.reasons). So the memory is only ever judged with a queue that says it is idle, whatever story a walk means to tell.

That matters because of what RefusalMemory promises. Its description says that a queue which stopped on missing paper keeps reporting it until someone starts the queue again, and that the pass after a refusal goes to the spooler whenever the queue accepts jobs. The stopped queue is the strongest reason for the class to exist. If Judge let kStopped win over the excused reasons, the user would be sent round the paper screen again, and these walks would not notice.

The opposite mistake would go unnoticed as well. A queue that a person stopped reports no error reason and is simply not ready. Take a step with the reasons {"paused"}, accepting jobs, at kPassStart. Under the present Walk the report is an idle one, and since "paused" is only information, the documented condition is kReady. The interesting expectation, kNotReady, cannot even be written down. Once the step carries kStopped, the same reasons give kNotReady, and the walk can check that this holds for a second pass too.

I therefore let Step carry a QueueState and let Walk pass s.state to Report. The new member goes last and defaults to kIdle. Step is an aggregate, and the existing steps name four values each, so they keep compiling and keep describing an idle queue. Putting the state first, as in DestinationReport, would read slightly more naturally, but it would force a change in every existing step without checking anything new.

I also considered passing one state to Walk for the whole list. That is shorter for a queue that stays stopped, but it cannot express the transitions that matter most: a pass is cut off while the queue prints, the queue is then stopped, and later it runs again. The state belongs to each look, because each look is a separate report. The failure message gains the numeric state as well, because two steps may now differ in nothing else.

The central walk is the queue stopped on missing paper. Its reasons are {"paused", "media-empty-error"} throughout and its state is kStopped. The first kPassStart must give kPaper, which is the paper screen. The second must give kReady, although the report is unchanged. A look during that pass, a query and one more pass start must also give kReady, since the error reason is excused until it changes. A shorter walk does the same for {"paused", "offline"}, where the first answer is kFault instead of kPaper.

A second group of steps changes the state while the error stays the same. An empty report from an idle queue starts a pass with kReady. The printing queue then reports "media-empty-error" during the pass, which gives kPaper and counts as a refusal. The next pass starts on the stopped queue and goes ahead, and the same error stays excused while the queue prints and after it falls idle. This pins down that the memory compares error reasons and not whole reports. "paused" comes and goes between these steps, and it must not matter.

The excuse must not become a blanket pass for stopped queues, though. After a pass has gone ahead despite "media-empty-error", a look that also reports "offline" contains an error that was never excused. The expected answer is kPaper and not kFault, because missing paper comes before another fault. The pass after that goes ahead with both reasons, just as the idle walk above it does with a jam.

The counterpart is a reason that changes without being an error. In one walk "paused" on the stopped queue gives way to "hold-new-jobs", while "media-empty-error" stays. ErrorReasons is documented to return the paper and fault reasons only, so the set of errors is the same before and after, and the answer stays kReady. An implementation that compared the raw reasons vector would fail here.

Forgetting needs its own walk for the restarted queue. A refusal and a pass that goes ahead are followed by a pass start on a printing queue with no reasons, which gives kReady. When the queue then stops on missing paper again, the user has to see the paper screen, so the expected condition is kPaper. I use kPassStart for the clean look because the idle walk just above uses it in the same role. Whether a look during a pass forgets in the same way is a separate question that I leave alone.

For queues that are not ready, two cases need separating. If the stopped queue also rejects jobs, the refusal ends: kPaper, then kNotReady, then kPaper again once jobs are accepted, as the idle walk has it. If a person stopped the queue, there was no refusal for paper or a fault at all, so kNotReady has to repeat for as long as the reasons are only "paused", or "paused" with "hold-new-jobs". When "media-empty-error" then appears, it must still give kPaper, because an earlier kNotReady must not have excused anything. A stop by a person in the middle of a pass is treated the same way.

The condition table deserves the same attention, since Judge presumably rests on ConditionOf. The rows I add put errors on a printing queue and on a stopped one: {"media-jam-error"} while printing gives kFault, and {"paused", "door-open"} while stopped also gives kFault, because only a queue stopped without a fault is not ready. Rejecting jobs overrides the error in both states. A stopped queue with only "media-empty-report" left is kNotReady, since a report is not an error.

I keep the expectations to what the declared rules and the neighbouring checks already settle. One doubtful case is a queue whose paper is back but which a person keeps stopped, directly after a refusal. The description says the next pass goes ahead whatever the printer still reports, while a stop without a fault is not ready, and the two can be read against each other. I would rather leave that out than fix an answer by accident.

All of this stays within the tests. It uses the existing Report helper, the state constants and the short condition names, and it needs no new include. The existing walks keep their steps and their expected conditions, so they still check what they check today. What has to be confirmed is that the implementation of Judge really follows its description for a stopped queue. If one of the new walks failed, that would point to a fault in Judge itself, and loosening the walk would be the wrong answer.

@@ -100,6 +100,15 @@
       {Report(kIdle, true, {"media-empty-report"}), PrinterCondition::kReady},
       {Report(kIdle, true, {"media-needed-report", "offline-report"}), PrinterCondition::kReady},
       {Report(kProcessing, true, {"cups-waiting-for-job-completed"}), PrinterCondition::kReady},
+      // Missing paper and faults count on a printing or a stopped queue as on an idle one ...
+      {Report(kProcessing, true, {"media-empty-error"}), PrinterCondition::kOutOfPaper},
+      {Report(kProcessing, true, {"media-jam-error"}), PrinterCondition::kFault},
+      {Report(kStopped, true, {"media-needed"}), PrinterCondition::kOutOfPaper},
+      {Report(kStopped, true, {"paused", "door-open"}), PrinterCondition::kFault},
+      // ... unless it rejects jobs, and a mere report does not explain why a queue stopped.
+      {Report(kProcessing, false, {"media-jam-error"}), PrinterCondition::kNotReady},
+      {Report(kStopped, false, {"paused", "media-empty-error"}), PrinterCondition::kNotReady},
+      {Report(kStopped, true, {"paused", "media-empty-report"}), PrinterCondition::kNotReady},
   };
   for (const auto& tc : cases) {
     std::string reasons;
@@ -131,14 +140,16 @@
   bool accepting;
   Look look;
   PrinterCondition expected;
+  // The state of the queue at this look; a step that names none is about an idle queue.
+  QueueState state = kIdle;
 };
 
 void Walk(const char* what, const std::vector<Step>& steps) {
   RefusalMemory memory;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    EXPECT_EQ(memory.Judge(Report(kIdle, s.accepting, s.reasons), s.look), s.expected)
-        << what << ", step " << i + 1;
+    EXPECT_EQ(memory.Judge(Report(s.state, s.accepting, s.reasons), s.look), s.expected)
+        << what << ", step " << i + 1 << ", queue state " << static_cast<int>(s.state);
   }
 }
 
@@ -157,6 +168,31 @@
            {{"media-empty-error"}, true, Look::kPassStart, kPaper},
            {{"media-jam-error"}, true, Look::kPassStart, kReady},
        });
+  // A queue that stopped on the missing paper keeps saying so until someone starts it again: the
+  // pass after the paper screen goes to the spooler all the same.
+  Walk("stopped on missing paper",
+       {
+           {{"paused", "media-empty-error"}, true, Look::kPassStart, kPaper, kStopped},
+           {{"paused", "media-empty-error"}, true, Look::kPassStart, kReady, kStopped},
+           {{"paused", "media-empty-error"}, true, Look::kDuringPass, kReady, kStopped},
+           {{"paused", "media-empty-error"}, true, Look::kQuery, kReady, kStopped},
+           {{"paused", "media-empty-error"}, true, Look::kPassStart, kReady, kStopped},
+       });
+  Walk("stopped on a fault",
+       {
+           {{"paused", "offline"}, true, Look::kPassStart, kFault, kStopped},
+           {{"paused", "offline"}, true, Look::kPassStart, kReady, kStopped},
+           {{"paused", "offline"}, true, Look::kDuringPass, kReady, kStopped},
+       });
+  // The error reasons are what is excused: the queue may change its state meanwhile.
+  Walk("the state changes, the error does not",
+       {
+           {{}, true, Look::kPassStart, kReady, kIdle},
+           {{"media-empty-error"}, true, Look::kDuringPass, kPaper, kProcessing},
+           {{"paused", "media-empty-error"}, true, Look::kPassStart, kReady, kStopped},
+           {{"media-empty-error"}, true, Look::kDuringPass, kReady, kProcessing},
+           {{"media-empty-error"}, true, Look::kPassStart, kReady, kIdle},
+       });
   // A pass that paper cut off counts as refused too.
   Walk("cut off during a pass", {
                                     {{}, true, Look::kPassStart, kReady},
@@ -173,6 +209,21 @@
            {{"media-jam-error", "media-empty-error"}, true, Look::kDuringPass, kPaper},
            // ... and the pass after its paper screen goes ahead.
            {{"media-empty-error", "media-jam-error"}, true, Look::kPassStart, kReady},
+       });
+  // On a stopped queue as well, an error that joins the excused ones stops the pass.
+  Walk("a reason that was not excused, on a stopped queue",
+       {
+           {{"paused", "media-empty-error"}, true, Look::kPassStart, kPaper, kStopped},
+           {{"paused", "media-empty-error"}, true, Look::kPassStart, kReady, kStopped},
+           {{"paused", "media-empty-error", "offline"}, true, Look::kDuringPass, kPaper, kStopped},
+           {{"paused", "media-empty-error", "offline"}, true, Look::kPassStart, kReady, kStopped},
+       });
+  // A new reason that is no error does not.
+  Walk("only the administration of the queue changes",
+       {
+           {{"paused", "media-empty-error"}, true, Look::kPassStart, kPaper, kStopped},
+           {{"paused", "media-empty-error"}, true, Look::kPassStart, kReady, kStopped},
+           {{"hold-new-jobs", "media-empty-error"}, true, Look::kDuringPass, kReady, kStopped},
        });
   // Fewer of the excused reasons stay excused, in whatever order they come.
   Walk("a subset", {
@@ -189,6 +240,14 @@
                                       {{}, true, Look::kPassStart, kReady},
                                       {{"media-empty-error"}, true, Look::kPassStart, kPaper},
                                   });
+  // Someone put paper in and started the queue: when it stops again, that is a new refusal.
+  Walk("queue started again, then stopped again",
+       {
+           {{"paused", "media-empty-error"}, true, Look::kPassStart, kPaper, kStopped},
+           {{"paused", "media-empty-error"}, true, Look::kPassStart, kReady, kStopped},
+           {{}, true, Look::kPassStart, kReady, kProcessing},
+           {{"paused", "media-empty-error"}, true, Look::kPassStart, kPaper, kStopped},
+       });
   // Reasons that are no errors do not keep the excuse alive.
   Walk("only a report left", {
                                  {{"media-empty-error"}, true, Look::kPassStart, kPaper},
@@ -204,6 +263,32 @@
                         {{"media-empty-error"}, false, Look::kPassStart, kNotReady},
                         {{"media-empty-error"}, true, Look::kPassStart, kPaper},
                     });
+  Walk("rejecting while stopped",
+       {
+           {{"paused", "media-empty-error"}, true, Look::kPassStart, kPaper, kStopped},
+           {{"paused", "media-empty-error"}, false, Look::kPassStart, kNotReady, kStopped},
+           {{"paused", "media-empty-error"}, true, Look::kPassStart, kPaper, kStopped},
+       });
+}
+
+TEST(RefusalMemoryTest, AQueueStoppedWithoutAFaultIsNoRefusal) {
+  // Not ready however often a pass starts, and the first missing paper after it still brings the
+  // paper screen.
+  Walk("stopped by a person",
+       {
+           {{"paused"}, true, Look::kPassStart, kNotReady, kStopped},
+           {{"paused"}, true, Look::kPassStart, kNotReady, kStopped},
+           {{"paused", "hold-new-jobs"}, true, Look::kPassStart, kNotReady, kStopped},
+           {{"paused", "media-empty-error"}, true, Look::kPassStart, kPaper, kStopped},
+           {{"paused", "media-empty-error"}, true, Look::kPassStart, kReady, kStopped},
+       });
+  // Nor does a stop in the middle of a pass let the next one through.
+  Walk("stopped by a person during a pass",
+       {
+           {{}, true, Look::kPassStart, kReady, kIdle},
+           {{"paused"}, true, Look::kDuringPass, kNotReady, kStopped},
+           {{"paused"}, true, Look::kPassStart, kNotReady, kStopped},
+       });
 }
 
 TEST(RefusalMemoryTest, OnlyAPassStartGoesAheadAndQueriesChangeNothing) {
